The decimals code `-999` is a legal negative code in the reference printer, but it does not behave like the negative codes around it. A non-negative value in a field of 8 or more positions can lose its last mantissa digit compared with `-998`. The most negative codes, down to `INT32_MIN`, overflow `int` when the digit count is worked out. Every negative code should follow one rule: E layout, where the width allows it, with |d| + 1 mantissa digits, capped by the room. The differential tests need a well-defined expectation for any `d`. Results for all other codes must stay as they are.

The problem starts in `layout`, where `wd` carries two different things. It begins as the caller's `d`, and for code 98 and codes 80 to 89 it is replaced by what `zfmtd_oracle` returns. That function uses -999 to say that fixed decimals cannot show the value, and the next line tests `wd == -999`. That test cannot tell a failed search from a caller who passed -999 directly.

When the caller does pass -999, the code is silently replaced by `7 - w`, or by -1 when `7 - w` is not negative. `efill` then hands this substitute to `fmte_oracle`, which takes the absolute value plus one as the digit count. So -999 asks for a mantissa sized from the width, while -998 and -1000 ask for far more digits than any field holds and are cut to what fits.

An example shows the difference. With value 1234.56789, `w` 14 and `d` -998, the room is 14 and the exponent has two digits, so `mw` is 10 and `fit` is 9. The count of 999 is capped to 9, and the field is "1.23456789E+03". With `d` -999, `wd` becomes -7 and the count is 8, so the field is " 1.2345679E+03", with a leading blank and one digit fewer. After the change both codes give the first text.

The collision does not always show. For a negative value one position goes to the minus sign, so `fit` is already `w - 6` when the exponent has two digits, which equals the substitute count. A three-digit exponent on a positive value has the same effect. For widths 5 to 7 the cap hides the difference as well. So the wrong result appears for non-negative values in fields of 8 positions or more with a two-digit exponent, which makes it easy to miss in a spot check.

The second fault is in the digit count itself. `std::abs(code) + 1` is evaluated before the cap is applied. For `INT32_MIN` the absolute value is not representable in `int`, and for -2147483647 the addition overflows. Both are undefined behaviour, so the comparison with `fit` that follows cannot be relied on to repair the count. `zfmt_oracle` takes `d` as an `int32_t` and the frame's `decimals` field is one too, so these are values a differential test may reasonably want to pass.

Both faults come from the same habit of passing one integer code through every step and letting each step interpret it. Choosing a rarer sentinel, `INT32_MIN` for instance, would only move the collision to another legal input. Checking `d` again next to the sentinel test would work, but it would leave a return value that still looks like a decimals count. I prefer to make the failure a separate state.

So `zfmtd_oracle` returns `std::optional<int>`, with `std::nullopt` in the two places where it returns -999 today. The language level is no obstacle, because the missing-value header already relies on C++17 inline variables. The arithmetic that decides between a count and a failure stays exactly as it is, so codes 98 and 80 to 89 reach the same decisions.

On the E side I replace the integer code with a small struct, `mantissa_form`, that holds the digits wanted and whether trailing zeros are trimmed. Today `fmte_oracle` derives both from the code: above 31 it takes all digits that fit and trims, otherwise it counts from the absolute value. With the struct, the decision sits with the caller that knows why E layout was chosen, and `fmte_oracle` only applies the cap.

There are three origins for such a form. The fallback used when the fixed layout gives up asks for 32 digits and trims, which matches what code 99 means now. A negative code asks for `1 - code` digits, and codes below -31 are held at 32, so neither the negation nor the sum can overflow. A failed search for significant digits takes its count from the width.

The value 32 needs a justification, since it stands in for "as many as fit". The largest room is 32 positions, and `mw` is the room less two and less at least two exponent digits, so it is at most 28 and `fit` is at most 27. Holding the request at 32 therefore never changes the result of the cap. The code -31 gives 32 through the formula as well, so there is no jump at the boundary.

The width-based form has to reproduce the old substitute exactly. For `w` above 7 the old code is `7 - w`, whose absolute value plus one is `w - 6`; for smaller widths the old code is -1, which gives 2 digits. At `w` 8 both descriptions give 2. For example, 1.5e9 with `w` 8 and `d` 98 needs ten integer positions, so the search fails, and the mantissa still gets two digits: "1.5E+09" behind one blank.

Narrow fields need care. When `a` is 4 or less, E layout is not chosen at this point, and today both a failed search and a negative code continue with a negative `wd`. I keep that by giving `wd` the value -1 for a failed search and the caller's code otherwise. The later lines test `wd` for being negative or above 32, so the path through free decimals is unaffected, and -999 already behaves like its neighbours there.

A test should pin down 1234.56789 at width 14 with codes -998, -999 and -1000, all giving "1.23456789E+03" and status `XF_OK`. It should also run `INT32_MIN` and `INT32_MIN + 1` at the same width and expect the same text, ideally with the undefined-behaviour sanitizer on. A failed search under code 98, like the 1.5e9 case, guards the width-based count.

One point remains to be checked outside this code. The differential tests hold the fast printer to the bytes this reference produces, and the fast printer may well treat -999 as special in the same way. If a test with that code is added, a mismatch there would point at the fast printer. For every code other than -999 and the two that overflow, the digit counts and the trimming come out the same as before, so I expect existing comparisons to be unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/missing.hpp"
 
@@ -60,8 +61,10 @@
   return e2 * 77 / 256;
 }
 
-// Decimals for `digits` significant digits in `room` positions, or -999.
-int zfmtd_oracle(double m, int room, int digits) {
+// Decimals for `digits` significant digits in `room` positions, or nothing
+// when fixed decimals cannot show the value there. The failure is kept apart
+// from the number: every negative int is also a decimals code of the caller.
+std::optional<int> zfmtd_oracle(double m, int room, int digits) {
   if (digits < 1) digits = 1;
   if (!(m > 0) || !std::isfinite(m)) return 0;
   char buf[64];
@@ -75,17 +78,45 @@
   if (dd > 31) dd = 31;
   // n is the count of positions before the point, with at least one for a leading 0.
   int n = x >= 0 ? x + 1 : 1;
-  if (n > room) return -999;
+  if (n > room) return std::nullopt;
   // Decimals that overflow are cut to the room left after the integer digits and the point.
   if (n + (dd > 0 ? dd + 1 : 0) > room) dd = room - n - 1 < 0 ? 0 : room - n - 1;
-  // When the first significant digit would fall past the kept decimals, -999 is returned.
-  if (x < 0 && dd < -x) return -999;
+  // The search fails when the first significant digit would fall past the kept decimals.
+  if (x < 0 && dd < -x) return std::nullopt;
   return dd;
 }
 
-// The E text of m (without blanks) for the available width and code; empty
-// when it does not fit.
-std::string fmte_oracle(double m, int room, int code) {
+// How an E layout prints the mantissa: the digits wanted, which the room may
+// still cut, and whether trailing zeros are dropped.
+struct mantissa_form {
+  int digits;
+  bool trim;
+};
+
+// More mantissa digits than a field of 32 positions can hold, so that the
+// room alone decides how many are printed.
+const int all_digits = 32;
+
+// The form for values that the fixed layout gives up on: every digit that
+// fits, without trailing zeros.
+const mantissa_form fallback_mantissa = {all_digits, true};
+
+// A negative decimals code asks for |code| + 1 digits. Codes below -31 want
+// more than any field holds; stopping at all_digits gives the same text and
+// keeps the arithmetic within int down to INT32_MIN.
+mantissa_form mantissa_of_code(int code) {
+  return {code < -31 ? all_digits : 1 - code, false};
+}
+
+// A significant-digit code that fixed decimals cannot meet sizes the mantissa
+// by the field width: w - 6 digits, and 2 in fields of up to 7 positions.
+mantissa_form mantissa_of_width(int w) {
+  return {w > 7 ? w - 6 : 2, false};
+}
+
+// The E text of m (without blanks) for the available width and mantissa form;
+// empty when it does not fit.
+std::string fmte_oracle(double m, int room, const mantissa_form &form) {
   if (room < 1) return {};
   double mant = 0;
   int x = 0;
@@ -107,11 +138,9 @@
   int mw = room - 2 - xd;
   if (mw < 1) return {};
   int fit = mw >= 3 ? mw - 1 : 1;
-  bool best = code > 31;
-  // Codes above 31 take as many mantissa digits as fit; other codes take |code|+1 digits, capped
-  // by fit.
-  int k = best ? fit : std::abs(code) + 1;
-  if (k > fit) k = fit;
+  bool best = form.trim;
+  // The form says how many mantissa digits are wanted, and fit caps them.
+  int k = form.digits < fit ? form.digits : fit;
   if (m != 0) {
     // Rounds at the k-th digit, and the tiny factor lifts values just below a half. A carry to 1.0
     // raises the exponent, which can add an exponent digit and shrink the room.
@@ -150,9 +179,9 @@
   double m = std::fabs(v);
   // a is the room left for digits after reserving a position for the minus sign.
   int a = neg ? w - 1 : w;
-  auto efill = [&](int code) -> xf_status {
+  auto efill = [&](const mantissa_form &form) -> xf_status {
     field.assign(static_cast<size_t>(w), ' ');
-    std::string e = fmte_oracle(m, a, code);
+    std::string e = fmte_oracle(m, a, form);
     if (e.empty()) return star();
     if (neg) e = "-" + e;
     field.replace(static_cast<size_t>(w) - e.size(), e.size(), e);
@@ -168,13 +197,20 @@
       return XF_OK;
     }
   }
-  int wd = d;
-  if (d == 98) wd = zfmtd_oracle(m, a, 3);
-  else if (d >= 80 && d <= 89) wd = zfmtd_oracle(m, a, d - 80);
-  // Either branch makes wd negative, which selects E layout below when the room allows.
-  if (wd == -999) wd = 7 - w < 0 ? 7 - w : -1;
+  // Codes 98 and 80-89 ask for significant digits, and the search for their decimals can fail.
+  // Any other code, whatever its value, is taken as the caller gave it.
+  std::optional<int> decimals = d;
+  if (d == 98) decimals = zfmtd_oracle(m, a, 3);
+  else if (d >= 80 && d <= 89) decimals = zfmtd_oracle(m, a, d - 80);
   int e10 = estimate(m);
-  if (wd < 0 && a > 4) return efill(wd);
+  // A failed search and a negative code both select E layout when the room allows, but they size
+  // the mantissa differently: the first by the width, the second by the code.
+  if (a > 4) {
+    if (!decimals) return efill(mantissa_of_width(w));
+    if (*decimals < 0) return efill(mantissa_of_code(*decimals));
+  }
+  // In narrower fields both go on with a negative wd, which means free decimals below.
+  int wd = decimals.value_or(-1);
 
   // best means no fixed decimals were requested, so trailing zeros are dropped and reductions are
   // not reported.
@@ -195,11 +231,11 @@
         dd = a - 2;
         if (a - 2 < 2) dd = a - 1;
       } else {
-        return efill(99);
+        return efill(fallback_mantissa);
       }
     }
   } else if (!(e10 <= a && e10 != 32)) {
-    return efill(99);
+    return efill(fallback_mantissa);
   }
 
   // With no room, a value that rounds to zero prints as an unsigned 0 in one position.
@@ -234,7 +270,7 @@
     // in 2 positions gives ".5".
     ipart = std::strcmp(buf, "0") == 0 ? std::string() : std::string(buf);
     if (static_cast<int>(ipart.size()) <= iw) break;
-    if (dd == 0 || attempt == 1) return efill(99);
+    if (dd == 0 || attempt == 1) return efill(fallback_mantissa);
     --dd;
     iw = a - dd - (dd > 0 ? 1 : 0);
     r = rounded(dd);
